The time limit of `runStartUp` does not hold in every case. A program that closes its standard output and keeps running is waited for without any limit, and a signal that arrives while the benchmark waits for output can leave it blocked past the limit too. Conversely, a program that has already ended is still treated as timed out when another process holds its output open until the limit. The limit should apply to the program itself: kill it if it is still running when the time is up, otherwise judge it by its report and exit status. A hung program must not stall a benchmark.

`runStartUp` is meant to bound a whole run, and `benchkit.h` promises that a program running longer than the time limit is killed. The present code ties that limit to the pipe instead of the process. The read loop computes `left`, and only when `left` is used up or `poll` returns 0 does it set `timedOut` and send `SIGKILL`. Once the loop ends in any other way, nothing looks at the limit again.

The first hole is end of file. A `read` of 0 says that every writer has closed the pipe, and the present comment rightly says that this normally happens when the program exits. It does not have to happen that way. A program can close its standard output and carry on, and then the loop breaks and `wait4` is called with options 0, which blocks for as long as the program lives. A program that deadlocks after closing its output would hang the benchmark for good.

The second hole is the result of `poll`. The condition compares it with 0 only, so a result of -1 counts as readable. If a signal handler runs while `poll` waits, `poll` fails with `EINTR`, and control falls through to a blocking `read` on a pipe that may have no data. That `read` knows nothing about `left`. The `EINTR` check after `read` does not help, because by then the call has already been waiting without a limit.

The third case is the opposite mistake. If the program exits but a process it started still holds the write end, no end of file arrives, and `poll` eventually returns 0. The present code then sets `timedOut` and signals a process that has already ended. Its exit status is still collected, but the run is marked as too long although the program itself finished in time.

All three come from deciding about the process by looking at the pipe, so I want the decision to be made where the process is reaped. A helper, `reapInTime`, calls `wait4` with `WNOHANG`, so it can tell a running child from an ended one. If the child is still running and time is left, it pauses for 1 ms and looks again. If no time is left, it sends `SIGKILL` and calls `wait4` once more without `WNOHANG`, so the child is still reaped and leaves no zombie. Its result says whether the child ended without being killed for the limit, and `timedOut` becomes the negation of that.

The loop then only gathers output. It leaves on a timeout without killing anything, goes round again when `poll` reports `EINTR`, and leaves on any other `poll` error instead of risking a blocking `read`. Both the loop and the helper need the remaining time, so I put that computation in `msLeft`, which never goes below 0. The interrupted case recomputes `left` on the next pass, so repeated signals cannot extend the limit.

I considered a smaller repair that keeps the kill in the loop and adds a second timed wait after it. That would leave two places that kill and two that decide about `timedOut`, and the third case would still come out wrong. I also considered checking the child on every pass of the loop, but that means waking the benchmark regularly while the program is being timed. With the helper, the 1 ms pauses begin only after the output has ended. They do not distort the shown and painted times either, since the program reports those itself as monotonic timestamps.

One ordering detail matters. Today the kill comes before `close(out[0])`. If I closed the read end first and only then looked at the child, a program still writing at the limit could die of `SIGPIPE` before the helper saw it, and the run would look like a crash instead of a timeout. So the read end has to stay open until `reapInTime` returns. A `wait4` error other than `EINTR` also has to end the helper without a kill, which matches how the present loop stops waiting on such an error.

Take `/bin/sh` with a script that closes its standard output and then sleeps for 60 seconds, and a limit of 500 ms. Today `read` returns 0 almost at once and `wait4` blocks for the full 60 seconds, with `timedOut` still false. With the new lines the helper sees a running child until about 500 ms have passed, kills it, reaps it and returns false, so `timedOut` is true. Now take a script that starts `sleep 5` in the background, prints its two report lines and exits, with a limit of 1000 ms. Today `timedOut` becomes true at 1000 ms. Afterwards the loop still ends at 1000 ms, but the first `wait4` returns the ended child and `timedOut` is false.

A test should pin down both scripts, checking the elapsed time of the first and the `ok` flag of the second, and a third program that keeps writing past the limit, which must still count as timed out. The interrupted `poll` can be covered with a harmless handler and a timer signal during a silent program. The callers in `bench_runbolt.cpp` pass only a program and its arguments, so they keep the default limit of 30000 ms and need no change.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// The milliseconds left of a time limit that began at startNs; 0 once it is used up.
+int msLeft(long long startNs, int timeLimitMs)
+{
+    return std::max(0, timeLimitMs - int(msSince(startNs)));
+}
+
+// Reaps the child and fills in its status and resource usage. A child that is still running when
+// the limit is used up is killed first, and the answer is then false.
+bool reapInTime(pid_t pid, long long startNs, int timeLimitMs, int *status, rusage *usage)
+{
+    bool inTime = true;
+    for (;;) {
+        // After the kill the child is sure to end, so that wait may block.
+        const pid_t ended = wait4(pid, status, inTime ? WNOHANG : 0, usage);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0)
+            return inTime;
+        if (msLeft(startNs, timeLimitMs) == 0) {
+            inTime = false;
+            kill(pid, SIGKILL);
+        } else {
+            // Without descriptors poll is a plain pause, here of 1 ms.
+            poll(nullptr, 0, 1);
+        }
+    }
+}
+
 // The numbers after a word of the report ("shown 1 2 3"), or nothing.
 QList<long long> reported(const QByteArray &output, const QByteArray &word)
 {
@@ -179,38 +207,38 @@
         return run;
     }
 
+    // The loop only gathers the report; whether the program kept to the limit is decided when it
+    // is reaped.
     QByteArray output;
-    bool timedOut = false;
     for (;;) {
         pollfd readable{out[0], POLLIN, 0};
         // The time left shrinks on every pass, so a program that keeps writing a little at a time
         // is still cut off at the limit; with a 30000 ms limit and 29990 ms gone, poll waits at
         // most 10 ms.
-        const int left = timeLimitMs - int(msSince(started));
-        if (left <= 0 || poll(&readable, 1, left) == 0) {
-            timedOut = true;
-            // After the kill the program is still reaped below, so a timed-out run leaves no
-            // zombie behind.
-            kill(pid, SIGKILL);
+        const int left = msLeft(started, timeLimitMs);
+        const int ready = left > 0 ? poll(&readable, 1, left) : 0;
+        // A signal ends poll with nothing to read, and read would then block without a limit, so
+        // the wait starts again with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
-        }
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         // A read of 0 means every writer has closed the pipe, which normally happens when the
-        // program exits.
+        // program exits; one that closes its output and runs on is still held to the limit below.
         if (n <= 0)
             break;
         output.append(buffer, n);
     }
-    close(out[0]);
     int status = 0;
     rusage usage{};
-    // Waiting also fills in the child's resource usage; the loop only retries when a signal
-    // interrupts the wait.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const bool timedOut = !reapInTime(pid, started, timeLimitMs, &status, &usage);
+    // The read end stays open until here, so that a program still writing at the limit is killed
+    // for its time and does not die of SIGPIPE first.
+    close(out[0]);
     // On Linux ru_maxrss is in KiB, so 204800 becomes 200 MiB.
     run.peakRssMiB = double(usage.ru_maxrss) / 1024.0;
 
